When one of the logger tests for message levels or for the guard on each piece fails, its output says too little. The negative-level test prints a bare number and repeats the failure for every later level. The negative-verbosity test compares only once, after all levels, with the same text for each, so the level that leaked is unknown. The tests that change the level, suppression or verbosity within a message compare only the finished line. A failure should point to the message or piece that caused it and show the logger's state at that moment. What the tests accept must stay the same.

These tests pin down which pieces the logger writes. The guard depends on the verbosity, the message level and the suppression flag, and several tests change one of these between pieces or between messages. The checks themselves are right. What is weak is the information that a failed check leaves behind, because the values that decided the outcome are often overwritten before anything is compared.

The clearest case is `MessageOfNegativeLevelWritesNothing`. It sends "text" at levels -1, -3 and the smallest int, and after each message compares the whole buffer with an empty string. The buffer is never emptied. Suppose the guard wrongly let level -1 through and rejected the other two. The buffer would hold "text\n" from the first message on, so all three comparisons would fail, labelled -1, -3 and -2147483648. Two of those labels accuse levels that behaved correctly, and each label is a bare number with no hint that it is a level.

`NegativeVerbositySilencesEveryLevel` has the opposite problem. It sends the same "text" at the levels from -2 to 2 to a logger of verbosity -1 and compares once after the loop. If the guard lost its lower bound, levels -2 and -1 would both pass, since neither exceeds -1, and the failure would show "text\ntext\n". That says two messages leaked, but not which two of the five.

`LevelsFromZeroToVerbosityAreWritten` is better off, because each message writes its own level as its text. `LevelMayChangeWithinMessage` and `GuardIsEvaluatedAfreshForEachPiece` also use a different letter for each piece, so the finished line does show which letter is wrong. It does not show what the guard had to go on, though. By the time "ad\n" is compared, the suppression flag has been set and cleared again, and the verbosity has gone to -1 and then to 0.

I therefore want two small aids. The first is a fixture member, `new_text()`, which returns what has been written since its last call and remembers the position in `seen_`. The second is a free function, `describe()`, which puts the verbosity, the level, the suppression flag and the line-start flag into one line. It reads them through `Inspector`, whose accessors take a const logger as well. It is a free function because the negative-verbosity test makes its own logger and does not use the fixture.

I considered emptying the fixture's buffer after each check instead of remembering a position. That would isolate the messages just as well, but the comparisons of the complete text, "0\n1\n2\n", "ac\n" and "ad\n", could not stay as they are, and I want to keep them. They confirm that the separate parts add up to the expected output. In the negative-verbosity test there is only a local `std::ostringstream` and the expected text is always empty, so emptying it there is simpler. I empty it after the comparison and not before the message, so that anything the constructor wrote would still be caught at the first level.

With the level -1 leak from above, the negative-level test now fails once, for level -1. The message reads "sent at level -1; verbosity 2, level -1, suppressed false, at line start true". The two later messages add nothing to the buffer, so their comparisons pass. Giving both the level that was sent and the level that the logger holds is deliberate: if they ever differ, the fault lies in how the level is stored and not in the comparison.

In the negative-verbosity test, a missing lower bound now gives two failures, at levels -2 and -1, and none for 0, 1 and 2. With the guard as it should be, each of the five comparisons sees an empty string, which demands the same as the single comparison after the loop did. The level-range test expects the level and a line end for 0, 1 and 2 and nothing for -2, -1, 3 and 4, which is exactly what "0\n1\n2\n" already requires.

For the two tests that change state within a message, I compare right after each piece. In the first one, the pieces at levels 1, 3, 2 and -1 must add "a", nothing, "c" and nothing, and the closing `endlog` then completes "ac\n". This splits one chained expression into several statements, but it remains a single message, because the tag is given only once. In the second one, the four steps must add "a", nothing, nothing and "d\n".

The aids must not disturb what they observe. `describe()` only reads members and writes to a stream of its own, and googletest evaluates the streamed message only when a comparison fails. `new_text()` copies the buffer's text and does not flush, so flush counts are unaffected. Its `substr` call is safe because these tests only ever append to the fixture's buffer, so `seen_` never exceeds the length. I include `<ios>` for `std::boolalpha`, which makes the two flags print as words. The logger itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -47,14 +48,34 @@
   int flushes_ = 0;
 };
 
+// The logger's state in one line, for the messages of failed checks.
+std::string describe(const Logger& logger) {
+  std::ostringstream out;
+  out << std::boolalpha << "verbosity " << Inspector::verbosity(logger)
+      << ", level " << Inspector::msg_level(logger) << ", suppressed "
+      << Inspector::suppressed(logger) << ", at line start "
+      << Inspector::line_start(logger);
+  return out.str();
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   std::string text() const { return buffer_.str(); }
   int flushes() const { return buffer_.flushes(); }
+  // What was written since the last call, so that a failed check points at the
+  // piece or message just before it.
+  std::string new_text() {
+    const std::string all = text();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
 
   CountingBuffer buffer_;
   std::ostream out_{&buffer_};
   Logger logger_{out_, 2};
+  // Length of the text that new_text has returned so far.
+  std::size_t seen_ = 0;
 };
 
 // The graph's message, whole: no tag, no level, one line.
@@ -127,7 +148,8 @@
 TEST_F(LoggerTest, MessageOfNegativeLevelWritesNothing) {
   for (const int level : {-1, -3, std::numeric_limits<int>::min()}) {
     logger_("DL") << loglevel{level} << "text" << endlog;
-    EXPECT_EQ(text(), "") << level;
+    EXPECT_EQ(new_text(), "")
+        << "sent at level " << level << "; " << describe(logger_);
   }
 }
 
@@ -135,6 +157,10 @@
 TEST_F(LoggerTest, LevelsFromZeroToVerbosityAreWritten) {
   for (int level = -2; level <= 4; ++level) {
     logger_("DL") << loglevel{level} << level << endlog;
+    const std::string expected =
+        level < 0 || level > 2 ? "" : std::to_string(level) + "\n";
+    EXPECT_EQ(new_text(), expected)
+        << "sent at level " << level << "; " << describe(logger_);
   }
   EXPECT_EQ(text(), "0\n1\n2\n");
 }
@@ -145,8 +171,11 @@
   Logger logger(out, -1);
   for (int level = -2; level <= 2; ++level) {
     logger("DL") << loglevel{level} << "text" << endlog;
-  }
-  EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "")
+        << "sent at level " << level << "; " << describe(logger);
+    // A leak must not count against the levels after it.
+    out.str("");
+  }
 }
 
 // A message without a level is one of level 0, not of the last message's.
@@ -159,21 +188,32 @@
 
 // The guard is asked again for every piece.
 TEST_F(LoggerTest, LevelMayChangeWithinMessage) {
-  logger_("DL") << loglevel{1} << "a" << loglevel{3} << "b" << loglevel{2}
-                << "c" << loglevel{-1} << "d" << endlog;
+  logger_("DL") << loglevel{1} << "a";
+  EXPECT_EQ(new_text(), "a") << describe(logger_);
+  logger_ << loglevel{3} << "b";
+  EXPECT_EQ(new_text(), "") << describe(logger_);
+  logger_ << loglevel{2} << "c";
+  EXPECT_EQ(new_text(), "c") << describe(logger_);
+  logger_ << loglevel{-1} << "d";
+  EXPECT_EQ(new_text(), "") << describe(logger_);
+  logger_ << endlog;
   EXPECT_EQ(text(), "ac\n");
 }
 
 // Also the suppression flag and the verbosity are read per piece.
 TEST_F(LoggerTest, GuardIsEvaluatedAfreshForEachPiece) {
   logger_("DL") << "a";
+  EXPECT_EQ(new_text(), "a") << describe(logger_);
   Inspector::suppressed(logger_) = true;
   logger_ << "b";
+  EXPECT_EQ(new_text(), "") << describe(logger_);
   Inspector::suppressed(logger_) = false;
   Inspector::verbosity(logger_) = -1;
   logger_ << "c";
+  EXPECT_EQ(new_text(), "") << describe(logger_);
   Inspector::verbosity(logger_) = 0;
   logger_ << "d" << endlog;
+  EXPECT_EQ(new_text(), "d\n") << describe(logger_);
   EXPECT_EQ(text(), "ad\n");
 }
 
